`LikeMatch` gives wrong answers for some values. A `%` in the pattern is meant to stand for any run of characters, but when it lines up with a percent sign in the text it takes just that sign, so '14%' does not find "14% umidade". A `_` is meant to stand for one character, yet a character stored as a surrogate pair, such as an emoji, needs two of them.

Make `%` always act as a wildcard and `_` take a surrogate pair whole, so that searches stop missing records. Two underscores will then no longer match a single such character. Results for other text should stay as they are.

`LikeMatch` walks the text and the pattern together, with one backtrack point at the last `%` it has seen. The fault lies in the order of its branches. The first one asks whether the pattern character is `_` or equals the text character, and only the second asks whether the pattern character is `%`. When both sides hold a percent sign, the first branch wins, the sign counts as an ordinary character, and no backtrack point is recorded for it.

Take the text "14% umidade" and the pattern "14%". The digits match, then the two percent signs are found equal, so `T` and `P` both become 3. The pattern is now used up, `StarP` is still -1, and the function returns false, although everything after "14" belongs to the wildcard. An earlier `%` in the pattern does not reliably rescue such a case, because backtracking returns to that earlier wildcard and not to the one that was misread. The error only ever loses matches: consuming one percent sign is one of the things `%` may do, so the walk never accepts a text that it should refuse on this account.

The second fault is in the same branch. `_` advances `T` by one `QChar`, which is one UTF-16 code unit. For a text made of "A" and one emoji, `Text.size()` is 3. The pattern "A_" leaves the low surrogate unmatched and gives false, while "A__" gives true. The program's own description of the filter says that `_` is one character, so both answers are wrong. The backtrack step `++StarT` has a related weakness, since it can resume in the middle of a pair.

The smallest repair would be to swap the two branches and adjust the two advances. I prefer to rewrite the function around the structure of a LIKE pattern: the pieces that lie between the `%` signs. Once the pattern is cut there, no piece contains a `%`, so a wildcard can no longer be compared with a text character at all. The right result then does not depend on the order of tests inside a loop. It also leaves one place that interprets `_`, namely a helper that fits a piece at a given index and returns where the fit ends, or -1.

The rules for the pieces are short. Without any `%`, the whole pattern must fit at index 0 and end at `Text.size()`. Otherwise the piece before the first `%` must fit at the start, each piece between two `%` takes the earliest place where it fits, and the piece after the last `%` must end exactly at the end of the text. Taking the earliest place is safe because a piece covers a fixed number of characters, so the earliest start also gives the earliest end and leaves the most text for the pieces that follow.

With the new lines, "14%" on "14% umidade" fits "14" and reaches index 2. The last piece is empty, so its start moves forward until it reaches the end at 11, and the result is true. For "A" plus the emoji, "A_" ends at 3, which equals the size, so it matches. "A__" finds no text left for its second underscore and fails. That last result changes for anyone who has been typing two underscores for such a character, but it follows directly from giving `_` its proper meaning.

Some edge cases need care. An empty pattern still matches only an empty text, and "%" still matches an empty text, because an empty piece fits at index 0. Consecutive `%` signs give an empty middle piece, which fits wherever the search stands. An unpaired surrogate counts as one character, so malformed text still moves forward. The last piece is tried at successive starts and not just at one computed from its length, because its length in code units depends on which characters `_` meets. For instance, "a%b" on "ab%cab" refuses the first "b", which ends at 2, and accepts the one that ends at 6.

The cost stays of the same order as that of the walk, since a piece usually fails on its first character and both approaches retry at successive positions. The signature of `LikeMatch` does not change, so callers need nothing new. A pattern that is a single %text% is matched by substring search, according to the comment at the top, and I leave that path alone. The same comment speaks of a wildcard walk, which will no longer describe the function, so it has to change too.

A test should pin down the percent sign at the start, in the middle and at the end of a value, with patterns whose `%` lands on it. It should also check that one underscore matches a surrogate pair and two do not, and that a pair after a `%` is never split, as with "%__" against a lone emoji, which must be false. Ordinary cases such as "a%b", "%%", "%" and the empty pattern belong beside them, to show that results for other text hold.

@@ -2,13 +2,40 @@
  * Parses a FIELD LIKE 'pattern' expression and matches values against it. The pattern is kept both
  * as given and folded, for search that ignores case and accents. Parse notes when the pattern is a
  * single %text% with no other wildcard, in which case matching is a substring search. Any other
- * pattern goes through LikeMatch's wildcard walk.
+ * pattern goes to LikeMatch, which cuts it at each % and fits the pieces into the text in turn.
  */
 #include "RecordFilter.h"
 
 #include "uAux.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How many QChars the character of Text at Index takes: two for a surrogate pair, otherwise one.
+qsizetype CharLength(QStringView Text, qsizetype Index) {
+    const bool Pair =
+        Index + 1 < Text.size() && Text[Index].isHighSurrogate() && Text[Index + 1].isLowSurrogate();
+    return Pair ? 2 : 1;
+}
+
+// Fits Piece, a stretch of a pattern that holds no %, to Text at Start. Returns the index just
+// past the fit, or -1 when the piece does not fit there.
+qsizetype FitPiece(QStringView Text, qsizetype Start, QStringView Piece) {
+    qsizetype T = Start;
+    for (const QChar Char : Piece) {
+        if (T >= Text.size()) return -1;
+        if (Char == QLatin1Char('_'))
+            T += CharLength(Text, T);
+        else if (Char == Text[T])
+            ++T;
+        else
+            return -1;
+    }
+    return T;
+}
+
+} // namespace
 
 RecordFilter RecordFilter::Parse(const QString& Expression) {
     static const QRegularExpression Form(QStringLiteral("^\\s*(\\w+)\\s+LIKE\\s+'((?:[^']|'')*)'\\s*$"),
@@ -61,22 +88,34 @@
 }
 
 bool LikeMatch(const QString& Text, const QString& Pattern) {
-    // Greedy matching with one backtrack point: the last % seen.
-    qsizetype T = 0, P = 0, StarP = -1, StarT = 0;
-    while (T < Text.size()) {
-        if (P < Pattern.size() && (Pattern[P] == QLatin1Char('_') || Pattern[P] == Text[T])) {
-            ++T;
-            ++P;
-        } else if (P < Pattern.size() && Pattern[P] == QLatin1Char('%')) {
-            StarP = P++;
-            StarT = T;
-        } else if (StarP >= 0) {
-            P = StarP + 1;
-            T = ++StarT;
-        } else {
-            return false;
+    const QStringView Whole(Pattern);
+    qsizetype Percent = Pattern.indexOf(QLatin1Char('%'));
+    if (Percent < 0) return FitPiece(Text, 0, Whole) == Text.size();
+    const qsizetype LastPercent = Pattern.lastIndexOf(QLatin1Char('%'));
+
+    // The piece before the first % fits only at the start of the text.
+    qsizetype T = FitPiece(Text, 0, Whole.first(Percent));
+    if (T < 0) return false;
+
+    // A piece between two % takes the earliest place it fits, leaving the most text to the rest.
+    while (Percent < LastPercent) {
+        const qsizetype Next = Pattern.indexOf(QLatin1Char('%'), Percent + 1);
+        const QStringView Piece = Whole.mid(Percent + 1, Next - Percent - 1);
+        qsizetype End = FitPiece(Text, T, Piece);
+        while (End < 0 && T < Text.size()) {
+            T += CharLength(Text, T);
+            End = FitPiece(Text, T, Piece);
         }
+        if (End < 0) return false;
+        T = End;
+        Percent = Next;
     }
-    while (P < Pattern.size() && Pattern[P] == QLatin1Char('%')) ++P;
-    return P == Pattern.size();
+
+    // The piece after the last % has to end where the text ends.
+    const QStringView Last = Whole.mid(LastPercent + 1);
+    while (FitPiece(Text, T, Last) != Text.size()) {
+        if (T >= Text.size()) return false;
+        T += CharLength(Text, T);
+    }
+    return true;
 }
